A spectrum download always carries every point of the scan. Someone who needs one absorption band has to fetch the whole file and trim it by hand, which is most awkward with JCAMP-DX. Let the download take an optional wavelength range through the query parameters `from_nm` and `to_nm`, both ends included and either one usable alone, in CSV, JSON and JCAMP-DX alike. A value that is not a number, a reversed range, or a range that holds no point should answer 400 with a clear message. The file name should show that a range was requested. Downloads without a range stay as they are.

The download handler looks up a kept spectrum by its id, works out a suffix and a media type, and passes `*spectrum` to `formats::render` together with the format and the optional quantity. The quantity decides which columns appear, but nothing decides which points appear. A request that carries `from_nm` or `to_nm` today gets the same file as one without them, because the handler never reads those names.

That matters because a spectrum is often wanted for one band only. Trimming a CSV by hand is tedious but simple. JCAMP-DX is worse, because it holds scaled integers and a point count, so a person who deletes pairs must also correct the header. The server already holds the points as doubles before any text is written, so it is the right place to choose them.

The first question is where the selection belongs. `formats::render` takes a `Spectrum`, a format and a quantity, and it has no notion of a range. Teaching each renderer about one would change that library's interface and repeat the same loop for each format. If I build a smaller `Spectrum` and hand it to the same `render` call, all three formats get the feature at once, and JCAMP-DX computes its scaling and its point count from the points that are really written.

The smaller spectrum must not touch the kept one. The hub hands out a `std::shared_ptr<const Spectrum>`, so the stored object cannot be altered through it anyway. I make the local `spectrum` variable non-const and, when a range is given, point it at a new `Spectrum` built by `crop`. The lines that follow, which read the serial and render, then work on whichever object the variable holds, and a later download of the same id still finds every point.

`crop` copies the metadata and filters the four arrays by the wavelength at the same index. The array that needs care is `intensity_std`, which is empty for a single scan. Indexing it blindly would read out of bounds, and filling it with zeros would invent a column. I filter each column with a loop that also stops at the column's own end, so an empty column stays empty. A column that is too short is never read past its end either.

I do not want a binary search for the two ends. The formats header says that the order of acquisition need not be ascending in wavelength, so a search could drop points from a spectrum with overlapping sections. Testing each point is linear in the number of points, as rendering is, and it preserves the order in which they were acquired.

Both ends are included, which is what a person means by 1000 to 1100 nm. Take a spectrum with points at 900, 1000, 1100 and 1200 nm, and a request with `from_nm=1000&to_nm=1100`. The present handler ignores both parameters and renders four points. With the range applied, `crop` keeps the points at 1000 and 1100 nm and the file has two. With `from_nm=1100` alone, the upper end is open and the points at 1100 and 1200 nm remain.

Reading the numbers needs some thought, because query values are text. `std::stod` accepts "nan", "inf" and hexadecimal, and it stops quietly at the unit in "900nm" unless its position argument is checked. A NaN limit would be especially confusing, since every ordering comparison with it is false. The file already relies on the JSON library, whose number grammar has none of those forms. Parsing the value with exceptions turned off gives a discarded value for bad text, and `is_number()` then refuses it along with strings, booleans and null.

So `from_nm=900nm` is ignored today and yields the full file, whereas the new code answers 400 with the message "from_nm" must be a number, the name being quoted in the text. An empty value is refused in the same way, which I prefer to treating it as an open end: a client that sends the parameter with nothing in it has most likely lost a value. Leaving the parameter out is the way to ask for an open end.

A reversed range such as `from_nm=1700&to_nm=900` could be swapped silently, but it is more likely a mistake in the client, so I refuse it with its own message. Equal ends are allowed, since they ask for one exact wavelength. These checks run before the id is looked up, so a malformed range is reported as such even when the spectrum has since been forgotten.

A well-formed range may still contain no point. JCAMP-DX would fail by itself there, because the formats library throws when no point has a defined value, but CSV and JSON would probably produce a file with headings and no data. I throw from `crop` instead, so the three formats agree and the message talks about the range. This happens before the `Content-Disposition` header is set, so that error is not labelled as an attachment. A range whose points all have an undefined reflectance still reaches the JCAMP-DX renderer, and its own error applies.

The file name needs a change too. It is built from the serial, the id and the suffix, so a full CSV of id 12 and a partial one would both be called zel-ZEL00001-12.csv, and someone could later take the part for the whole. I add "-part" after the id whenever a range is given, which makes the second one zel-ZEL00001-12-part.csv. Putting the limits themselves in the name would mean formatting doubles into it, and open ends would need a notation of their own. The marker follows the request, so it appears even if the range happens to cover every point.

For a request with neither parameter, `limited()` is false, `crop` is not called, the marker is an empty string, and `render` receives the hub's own object as before. No copy is made in that case. The API summary that describes this route lives in a header, so the two parameters still deserve a line there separately; here I bring the comment above the route and the opening comment up to date.

A test should keep one spectrum and download it whole, with both ends, and with each end alone, and then compare the wavelengths with those of the full JSON file filtered by the same rule. It should use limits that equal existing wavelengths, to pin the inclusive ends. It should cover a single scan and a repeated one, so that `intensity_std` is once absent and once as long as the other columns. The refusals worth checking are a non-number, an empty value, a reversed range and a range beyond the spectrum, each with status 400. One more download without a range, after a partial one, should still return every point under the plain file name.

@@ -1,6 +1,7 @@
 /*
  * Registers the HTTP API on an httplib server: module routes mapped onto ModuleHub calls, a
- * download route rendering a kept spectrum through the formats library, and a server-sent-events
+ * download route rendering a kept spectrum, or the part of it in a wavelength range, through the
+ * formats library, and a server-sent-events
  * stream fed by EventBus. JSON routes run through answer and guarded, which turn zel::Error, JSON
  * errors and other exceptions into an error_json body with a status from http_status. Request
  * bodies are parsed and range-checked here before any module is touched, and the serial captured
@@ -11,7 +12,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "formats/formats.h"
 #include "serve/events.h"
@@ -98,6 +102,22 @@
                                                 std::to_string(low) + " to " + std::to_string(high));
     }
     return it->get<int>();
+}
+
+// Query parameter `name` as a number; empty when absent.
+std::optional<double> number_param(const httplib::Request& req, const char* name)
+{
+    if (!req.has_param(name)) {
+        return std::nullopt;
+    }
+    // Read by the JSON number grammar, so "nan", "inf", "0x384" and "900nm" are refused, and so
+    // is an empty value. Without exceptions, text that is not JSON gives a discarded value, which
+    // is no number either.
+    const json value = json::parse(req.get_param_value(name), nullptr, false);
+    if (!value.is_number()) {
+        throw Error(ZEL_E_INVALID_ARGUMENT, std::string("\"") + name + "\" must be a number");
+    }
+    return value.get<double>();
 }
 
 json settings(Module& module)
@@ -212,8 +232,58 @@
     return {"txt", "text/plain; charset=utf-8"};
 }
 
+// The wavelengths a download is limited to, both ends included; an absent end sets no limit.
+struct WavelengthRange {
+    std::optional<double> from_nm;
+    std::optional<double> to_nm;
+
+    bool limited() const { return from_nm || to_nm; }
+    bool contains(double nm) const
+    {
+        return (!from_nm || nm >= *from_nm) && (!to_nm || nm <= *to_nm);
+    }
+};
+
+// The range that the query parameters `from_nm` and `to_nm` ask for.
+WavelengthRange range_from_query(const httplib::Request& req)
+{
+    const WavelengthRange range{number_param(req, "from_nm"), number_param(req, "to_nm")};
+    if (range.from_nm && range.to_nm && *range.from_nm > *range.to_nm) {
+        throw Error(ZEL_E_INVALID_ARGUMENT, "\"from_nm\" must not be greater than \"to_nm\"");
+    }
+    return range;
+}
+
+// The points of `spectrum` inside `range`, in the same order and with the same metadata.
+Spectrum crop(const Spectrum& spectrum, const WavelengthRange& range)
+{
+    // Every point is tested, since the wavelengths need not be ascending. An empty column
+    // (intensity_std of a single scan) stays empty.
+    const auto pick = [&](const std::vector<double>& column) {
+        std::vector<double> kept;
+        for (std::size_t k = 0; k < spectrum.size() && k < column.size(); ++k) {
+            if (range.contains(spectrum.wavelength_nm[k])) {
+                kept.push_back(column[k]);
+            }
+        }
+        return kept;
+    };
+    Spectrum part;
+    part.metadata = spectrum.metadata;
+    part.wavelength_nm = pick(spectrum.wavelength_nm);
+    part.intensity = pick(spectrum.intensity);
+    part.reference = pick(spectrum.reference);
+    part.intensity_std = pick(spectrum.intensity_std);
+    if (part.size() == 0) {
+        throw Error(ZEL_E_INVALID_ARGUMENT,
+                    "no point of the spectrum lies in the wavelength range asked for");
+    }
+    return part;
+}
+
 // A kept spectrum as a file. JCAMP-DX carries one quantity: `quantity`, reflectance when absent;
-// CSV and JSON carry every column unless `quantity` names one.
+// CSV and JSON carry every column unless `quantity` names one. `from_nm` and `to_nm`, each
+// optional, limit the points of any format to a wavelength range.
 void add_download_route(httplib::Server& server, ModuleHub& hub)
 {
     // At most 19 digits keeps stoull in range: the largest such number, 10^19 - 1, is below the
@@ -235,8 +305,10 @@
                                                         "reference, reflectance or absorbance");
                 }
             }
+            // Like the format, a bad range is refused even for a forgotten spectrum.
+            const WavelengthRange range = range_from_query(req);
             const uint64_t id = std::stoull(req.matches[1]);
-            const auto spectrum = hub.spectrum(id);
+            auto spectrum = hub.spectrum(id);
             if (!spectrum) {
                 // The 404 is sent directly rather than thrown, since an Error carrying
                 // ZEL_E_INVALID_ARGUMENT would be mapped to 400.
@@ -245,11 +317,18 @@
                                                    " is not kept (any more): scan again"));
                 return;
             }
+            if (range.limited()) {
+                // The kept spectrum stays whole; only this answer is made from the part.
+                spectrum = std::make_shared<const Spectrum>(crop(*spectrum, range));
+            }
             const auto [suffix, type] = file_kind(*format);
-            // For serial ZEL00001, id 12 and CSV the file is named zel-ZEL00001-12.csv.
+            // For serial ZEL00001, id 12 and CSV the file is named zel-ZEL00001-12.csv, or
+            // zel-ZEL00001-12-part.csv when a range was asked for.
+            const char* const part = range.limited() ? "-part" : "";
             res.set_header("Content-Disposition", "attachment; filename=\"zel-" +
                                                       spectrum->metadata.serial + "-" +
-                                                      std::to_string(id) + "." + suffix + "\"");
+                                                      std::to_string(id) + part + "." + suffix +
+                                                      "\"");
             // The shared_ptr keeps the spectrum alive while rendering, even if the hub forgets it
             // meanwhile.
             res.set_content(formats::render(*spectrum, *format, quantity), type);
